The tests of the binary form of values leave documented rules unchecked. The cut of too deeply nested arrays on write and the refusal of them on read have no case. Neither does an array held twice without a cycle, which has to be written in full both times. The refused reads of truncated data, of an oversized count and of an unknown kind never show that the overwritten value gives up its reference, and the unknown-kind case does not check the value afterwards. Please cover these rules, so that a regression in buffers or loading shows here.

The contract I want to pin down is the comment above RValue_WriteToBuffer and RValue_ReadFromBuffer in RValue.h. It says that an array already being written becomes an empty array, that nesting deeper than kValueNestingLimit is cut the same way, that reading releases what the value held first, and that a refused read returns false with the value undefined. The test file covers the self-containing array and several refusals, but it checks the refusals loosely and does not touch the limit.

The weakest check is the unknown kind. The read of kind 77 reuses `back`, which the preceding check has just found to be undefined, and it only expects false. A reader that returned false without touching its target would pass. If the target holds a text before the read and the kind is checked after it, that hole is closed.

The truncation loop is better, because it starts from a value holding the text "previous" and expects undefined afterwards. It still cannot tell a release from an overwrite. Take the cut at 0: a reader that simply stored the undefined kind over the string pointer would pass both present checks and lose a reference. At best a leak checker would notice, and it would not say which cut was to blame.

So I want one way to state what a refused read means and to use it in every refusal case. The helper ExpectRefused makes a text, takes a counted copy as the read target, and asserts that the count is 2. It then rewinds the buffer and reads, expecting false, an undefined target and a count of 1. With the cut at 0, the reader that only overwrites the kind now fails, because the count stays at 2.

I prefer a helper to repeating the count checks in each test. The three refusal cases have the same outcome by contract, and the too-deep read makes a fourth. Written out separately they can drift apart again, which is how the unknown-kind case ends up weaker than the truncation case. The cost is that a failure is reported at the helper's line, so the truncation loop sets a SCOPED_TRACE with the cut. The message "cut at" and its number therefore still appear with any failure.

The oversized count keeps its data exactly: an array kind word, the count 2147483647 and a single 4-byte word after it. Only the two header writes move into WriteArrayHeader, because the too-deep data needs the same pair many times. The target used to start undefined there as well, so this case also gains from starting with a text.

For nesting I need three separate facts. Arrays below the limit survive a round trip, arrays beyond it are cut on write, and data beyond it is refused on read. The limit is 512, and the comment says "deeper than", but it does not spell out whether the innermost number or the empty replacement array counts as a level. I keep the depths clearly on one side: half the limit, which is 256, and the limit plus 8 or plus 64. A test that guessed the exact boundary would pin something the contract leaves open.

The round trip at 256 levels walks down the value that was read. At each level it expects an array of length 1, and at the bottom the real 7. I could compare texts as the other tests do, but then the printer would have to recurse through 256 arrays as well, and a failure would be one long line of brackets. The walk names the level that went wrong. Stepping down with a ScriptVar built from the element is safe, because it holds its own reference before the outer array is let go.

The cut on write can be shown by size alone. Chains of 520 and 576 arrays differ by 56 levels, and at 8 bytes for a kind word and a count they would differ by 448 bytes if everything were written. With the cut, both stop at the same place and the used sizes are equal. Equal sizes alone would also hold for a writer that emits almost nothing, so I also expect more bytes than a chain of 256 arrays takes. That shows the cut lies somewhere past half the limit.

I do not read the cut data back in that test. It is probably accepted, but that depends on how the reader counts the empty array that stands at the cut, and this is the same boundary question as before. Whether to promise it is better settled in the header's comment first.

The read side cannot use the writer to produce data that is too deep, since the writer cuts it. WriteArrayChain therefore builds the data by hand: one header with the count 1 for each level, then a real written by RValue_WriteToBuffer itself, so that the layout of a number is not repeated in the test. The data is complete, which rules out an early end or an excessive count as the reason for the refusal. Hand-built data could still be wrong in layout and be refused for that, so the same builder at 256 levels has to be read successfully first. Only then does the refusal at 520 levels say something about the depth.

The shared array is the counterpart of the cycle test. There the array meets itself while it is still being written; here the same array is the first and the second element of another, and the first writing is finished when the second begins. A writer that remembered every array it had ever met would pass the cycle test and still lose data here, giving "[ [ 1 ],[  ] ]" where the contract calls for "[ [ 1 ],[ 1 ] ]". I also expect the two elements read back to be different arrays, because the form is only a kind, a count and elements, with no place to record the sharing.

There is one tempting case I leave aside, a cycle through two arrays. Building it means writing into an array that another one already holds, and under copy on write that may copy the array instead of closing the cycle. Such a test would rest on the array rules more than on the binary form, so it belongs with a change that deals with those rules.

Nothing outside the tests has to move, and every existing expectation survives, either in place or inside the helper. The chains hold arrays that the collector owns, and the fixture's teardown frees all objects, so the deep values need no cleanup of their own. The comment at the top of the file lists what it covers, so it should mention shared arrays and the nesting limit too.

@@ -1,5 +1,6 @@
-// The binary form of values: round trips, cycles on write, and reads of
-// damaged data that must fail cleanly.
+// The binary form of values: round trips, shared arrays and cycles on write,
+// the nesting limit in both directions, and reads of damaged data that must
+// fail cleanly.
 #include "Value_TestSupport.h"
 #include "script/IBuffer.h"
 #include "script/RefString.h"
@@ -26,6 +27,48 @@
     outer[2] = inner;
     outer[3] = ScriptVar(true);
     return outer;
+}
+
+// depth arrays, each the only element of the one around it, with the real 7 in the innermost.
+ScriptVar ArrayChain(int depth)
+{
+    ScriptVar chain(7.0);
+    for (int level = 0; level < depth; ++level) {
+        ScriptVar around = ScriptVar::NewArray();
+        around[0] = chain;
+        chain = around;
+    }
+    return chain;
+}
+
+// What stands before the elements of an array: the kind word and the element count.
+void WriteArrayHeader(IBuffer* buffer, int32_t count)
+{
+    RValue word = ValueFixture::Real(VALUE_ARRAY);
+    buffer->Write(BUFFER_U32, &word);
+    RValue length = ValueFixture::Real(count);
+    buffer->Write(BUFFER_S32, &length);
+}
+
+// The data of ArrayChain(depth) built by hand, so that no limit of the writer applies.
+void WriteArrayChain(IBuffer* buffer, int depth)
+{
+    for (int level = 0; level < depth; ++level) WriteArrayHeader(buffer, 1);
+    RValue innermost = ValueFixture::Real(7);
+    RValue_WriteToBuffer(&innermost, buffer);
+}
+
+// Reads from the start of the buffer into a value that shares a text, and expects a clean refusal:
+// false, the value undefined, and its reference to the text given up rather than overwritten.
+void ExpectRefused(IBuffer* buffer)
+{
+    ScriptVar keep("previous");
+    ScriptVar back(keep);
+    ASSERT_EQ(keep.Value().str->refcount, 2);
+    buffer->Seek(0, 0);
+    EXPECT_FALSE(RValue_ReadFromBuffer(&back.Value(), buffer));
+    EXPECT_EQ(back.Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(keep.Value().str->refcount, 1);
 }
 
 TEST_F(BinaryTest, ValuesComeBackAsWritten)
@@ -85,6 +128,24 @@
     EXPECT_EQ(TextOf(back.Value()), "[ 1,[  ] ]");
 }
 
+TEST_F(BinaryTest, AnArrayHeldTwiceIsWrittenInFullBothTimes)
+{
+    ScriptVar shared = ScriptVar::NewArray();
+    shared[0] = ScriptVar(1.0);
+    ScriptVar a = ScriptVar::NewArray();
+    a[0] = shared;
+    a[1] = shared;
+    IBuffer buffer;
+    RValue_WriteToBuffer(&a.Value(), &buffer);
+    buffer.Seek(0, 0);
+    ScriptVar back;
+    ASSERT_TRUE(RValue_ReadFromBuffer(&back.Value(), &buffer));
+    // The first writing is over when the second begins, so this is no cycle and nothing is cut.
+    EXPECT_EQ(TextOf(back.Value()), "[ [ 1 ],[ 1 ] ]");
+    // The data does not record the sharing: two arrays come back.
+    EXPECT_NE(ScriptVar(back[0]).Value().arr, ScriptVar(back[1]).Value().arr);
+}
+
 TEST_F(BinaryTest, EveryTruncationFailsCleanly)
 {
     ScriptVar nested = NestedValue();
@@ -97,12 +158,8 @@
         // Written afresh on each pass because Truncate shortens the buffer itself.
         RValue_WriteToBuffer(&nested.Value(), &truncated);
         truncated.Truncate(cut);
-        truncated.Seek(0, 0);
-        // Starts with a text, so the undefined kind afterwards shows that a failed read neither
-        // keeps the old value nor leaves a half-read one.
-        ScriptVar back("previous");
-        EXPECT_FALSE(RValue_ReadFromBuffer(&back.Value(), &truncated)) << "cut at " << cut;
-        EXPECT_EQ(back.Kind(), VALUE_UNDEFINED);
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ExpectRefused(&truncated);
     }
 }
 
@@ -111,23 +168,63 @@
     IBuffer buffer;
     // Builds the data by hand in the order the reader expects: kind word, element count, elements.
     // The count claims 2147483647 elements while only one 4-byte word follows.
-    RValue word = Real(VALUE_ARRAY);
-    buffer.Write(BUFFER_U32, &word);
-    RValue count = Real(2147483647.0);
-    buffer.Write(BUFFER_S32, &count);
+    WriteArrayHeader(&buffer, 2147483647);
     RValue element = Real(0);
     buffer.Write(BUFFER_U32, &element);
-    buffer.Seek(0, 0);
-    RValue back = RValue_Undefined();
-    EXPECT_FALSE(RValue_ReadFromBuffer(&back, &buffer));
-    EXPECT_EQ(back.Kind(), VALUE_UNDEFINED);
+    ExpectRefused(&buffer);
 
     IBuffer unknown;
     // 77 is no kind of value, so the read fails at the first word.
     RValue badKind = Real(77);
     unknown.Write(BUFFER_U32, &badKind);
-    unknown.Seek(0, 0);
-    EXPECT_FALSE(RValue_ReadFromBuffer(&back, &unknown));
+    ExpectRefused(&unknown);
+}
+
+// The depths below stay clear of the limit itself: half of it, or several levels more.
+TEST_F(BinaryTest, NestingBelowTheLimitComesBackWhole)
+{
+    const int depth = kValueNestingLimit / 2;
+    ScriptVar chain = ArrayChain(depth);
+    IBuffer buffer;
+    RValue_WriteToBuffer(&chain.Value(), &buffer);
+    buffer.Seek(0, 0);
+    ScriptVar back;
+    ASSERT_TRUE(RValue_ReadFromBuffer(&back.Value(), &buffer));
+    for (int level = 0; level < depth; ++level) {
+        ASSERT_EQ(back.Kind(), VALUE_ARRAY) << "level " << level;
+        ASSERT_EQ(back.Length(), 1) << "level " << level;
+        back = ScriptVar(back[0]);
+    }
+    ASSERT_EQ(back.Kind(), VALUE_REAL);
+    EXPECT_EQ(back.Real(), 7.0);
+}
+
+TEST_F(BinaryTest, NestingBeyondTheLimitIsCutOnWrite)
+{
+    ScriptVar below = ArrayChain(kValueNestingLimit / 2);
+    ScriptVar beyond = ArrayChain(kValueNestingLimit + 8);
+    ScriptVar farBeyond = ArrayChain(kValueNestingLimit + 64);
+    IBuffer belowData, beyondData, farBeyondData;
+    RValue_WriteToBuffer(&below.Value(), &belowData);
+    RValue_WriteToBuffer(&beyond.Value(), &beyondData);
+    RValue_WriteToBuffer(&farBeyond.Value(), &farBeyondData);
+    // Both are cut at the same level, so the levels after it add no bytes.
+    EXPECT_EQ(farBeyondData.UsedSize(), beyondData.UsedSize());
+    EXPECT_GT(beyondData.UsedSize(), belowData.UsedSize());
+}
+
+TEST_F(BinaryTest, NestingBeyondTheLimitIsRefusedOnRead)
+{
+    // The same data with fewer levels is read, so only the depth can be what is refused below.
+    IBuffer shallow;
+    WriteArrayChain(&shallow, kValueNestingLimit / 2);
+    shallow.Seek(0, 0);
+    ScriptVar back;
+    ASSERT_TRUE(RValue_ReadFromBuffer(&back.Value(), &shallow));
+
+    IBuffer deep;
+    WriteArrayChain(&deep, kValueNestingLimit + 8);
+    ExpectRefused(&deep);
 }
 
 TEST_F(BinaryTest, ReadingReleasesWhatItOverwrites)
